Pressing a mesh whose vertices are not centred on its local origin puts the two markers in the wrong place. The sides are taken as minus and plus the extents, so one marker can sit inside the mesh and the other outside it, and both logged distances are wrong. A level builder has no hint that the numbers are off.

The markers should land on the mesh's real lowest and highest vertex positions along the measured axis, even if its stored bounds are out of date. Centred meshes with current bounds, and meshes without vertices, should measure as they do now.

Press takes the pressed point into the object's local space as p, reads Extents from the shared mesh's bounds, and builds two points that differ from p only on the measured axis. One gets minus the extent and the other gets plus the extent. Extents are half-sizes: they say how wide the box is, but not where it sits. Using them directly as coordinates is correct only when the box is centred on the local origin.

The built-in primitives are all centred on the origin, so the error does not show on them. A wall whose pivot is at one end, or a prop whose pivot is at one corner, is a different matter. Such meshes are ordinary in level building, and that is the work this tool is for.

Take a mesh whose vertices run from 1 to 5 on x, pressed at local (2.5, 0, 1) with unit scale. The extent on x is 2, so the present code puts the markers at (-2, 0, 1) and (2, 0, 1) and logs 4.5 and 0.5. The first marker floats 3 units outside the mesh, and the second sits 1 unit inside it. The real sides are at 1 and 5, so the markers belong at (1, 0, 1) and (5, 0, 1), with distances 1.5 and 2.5. Those are the values I want from the new code.

The z axis has the same fault and can be harder to notice there. If the vertices run from 0 to 4 on z and the local hit has z equal to 1, the present code uses -2 and 2 and logs 3 and 1. The right sides are 0 and 4, which give 1 and 3. In this case the two wrong distances still add up to the mesh's true depth of 4, so the log looks plausible while each number belongs to the other side.

The shortest repair would be to offset the extents by the centre of the stored bounds. I prefer to take the sides from the vertices, because the stored bounds have a second weakness for a measuring tool. The mesh recalculates them when triangles are set but not when vertices are set, so a mesh deformed without a RecalculateBounds call keeps its old box. Lowest and highest vertex coordinates answer the question the tool asks, which is where the mesh ends, and they need neither a centre nor a half-size. Calling RecalculateBounds from Press is not a good alternative, since a measuring aid should not modify a shared asset.

The cost is one pass over the vertices per press. That happens on a click and not on every frame, so a linear walk is acceptable and I see no reason to store the result. Vector3::Min and Vector3::Max already work per component, so a single pass gives all three axes. Press then picks x or z exactly as it does now. I hold the result in a small LocalSides struct with Low and High, and compute it in a helper called SidesOf, which keeps Press about rays and markers.

Both corners start from the first vertex and not from zero. Starting from zero would pull the origin into the box, and for the mesh from 1 to 5 the low side would come out as 0, a milder form of the same bug. This means the helper must handle an empty vertex list before it reads the first element. For a mesh without vertices I keep today's result, which is the stored extents on either side of the origin. Press therefore still moves the markers and returns true for such a mesh, and nobody who relies on that gets a different answer.

One difference is deliberate and can be noticed. If someone has called SetBounds with a box that does not match the vertices, the markers now follow the vertices and ignore that box. This fits a tool that measures geometry. For a centred mesh with current bounds, the lowest and highest coordinates equal minus and plus the extents, apart from possible float rounding, so those measurements stay as they are. The conversion from local to world space is untouched, so the distances still include the object's scale.

Two comments need attention along with the code. The worked example in Press describes a centred mesh with an extent of 2, so I replace it with the mesh from 1 to 5, which also shows why extents alone are not enough. The summary at the top of the file should say where the sides come from. The helper names std::vector and uses Vector3 functions directly, so the file should include both headers itself and not depend on other headers to bring them in.

A test should use a mesh with its vertices shifted off the origin, press once across x and once across z, and check both marker positions as well as the return value. The return value alone cannot catch this fault, because Press returns true today with the markers misplaced. A second case should move the vertices without recalculating the bounds and expect the markers on the moved sides. A third should press a centred cube and expect markers at minus and plus half its size, and a mesh with no vertices but with set bounds would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a clicked point lies from the two opposite sides of a mesh. Update turns a
  * click into a call to Press, which casts a ray, works out both side points in the object's local
- * space and moves the markers there in world space. `ClickCount` carries the axis from one press
- * to the next, and the markers made in Start are reused for each measurement.
+ * space and moves the markers there in world space. The sides are the lowest and highest vertex
+ * coordinates on the axis, so the mesh need not be centred on its origin. `ClickCount` carries the
+ * axis from one press to the next, and the markers made in Start are reused for each measurement.
  */
 #include "core/grid/MeshBoundsTest.h"
 
@@ -10,19 +11,47 @@
 #include "engine/input/Input.h"
 #include "engine/log/Contract.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <vector>
+
 namespace Rampart::Core::Grid {
 
 namespace {
+// Two opposite corners of the box around a mesh, in the mesh's own space: Low holds the smallest
+// coordinate on each axis, High the largest.
+struct LocalSides {
+    Engine::Vector3 Low;
+    Engine::Vector3 High;
+};
+
 Engine::Ref<Engine::Transform> MakeMarker() {
     Engine::SceneObject& marker = Engine::PrimitiveMeshes::CreatePrimitive(Engine::PrimitiveType::Sphere);
     marker.GetTransform().SetLocalScale(Engine::Vector3::One() * MeshBoundsTest::MarkerScale);
     return Engine::Ref<Engine::Transform>(marker.GetTransform());
+}
+
+// Read from the vertices and not from the stored bounds, which are out of date when vertices were
+// moved without a RecalculateBounds.
+LocalSides SidesOf(const Engine::Mesh& mesh) {
+    const std::vector<Engine::Vector3>& vertices = mesh.Vertices();
+    if (vertices.empty()) {
+        // Nothing to measure, so the stored extents stand in, centred on the origin.
+        Engine::Vector3 extents = mesh.Bounds().Extents;
+        return {-extents, extents};
+    }
+    // Both corners start at a vertex: starting at zero would pull the origin into the box.
+    LocalSides sides{vertices.front(), vertices.front()};
+    for (const Engine::Vector3& vertex : vertices) {
+        sides.Low = Engine::Vector3::Min(sides.Low, vertex);
+        sides.High = Engine::Vector3::Max(sides.High, vertex);
+    }
+    return sides;
 }
 } // namespace
 
@@ -62,15 +91,15 @@
     if (filter == nullptr || !filter->SharedMesh()) {
         return false;
     }
-    Engine::Vector3 extents = filter->SharedMesh()->Bounds().Extents;
+    LocalSides sides = SidesOf(*filter->SharedMesh());
     Engine::Vector3 p = object.InverseTransformPoint(hit.Point);
-    // Only the measured axis is replaced; the other two stay at the pressed point. With extents x
-    // 2 and a local hit at (0.5, 0, 1), the points are (-2, 0, 1) and (2, 0, 1), which at unit
-    // scale lie 2.5 and 1.5 away.
+    // Only the measured axis is replaced; the other two stay at the pressed point. With vertices
+    // from 1 to 5 on x and a local hit at (2.5, 0, 1), the points are (1, 0, 1) and (5, 0, 1),
+    // which at unit scale lie 1.5 and 2.5 away.
     Engine::Vector3 first =
-        acrossX ? Engine::Vector3{-extents.x, p.y, p.z} : Engine::Vector3{p.x, p.y, -extents.z};
+        acrossX ? Engine::Vector3{sides.Low.x, p.y, p.z} : Engine::Vector3{p.x, p.y, sides.Low.z};
     Engine::Vector3 second =
-        acrossX ? Engine::Vector3{extents.x, p.y, p.z} : Engine::Vector3{p.x, p.y, extents.z};
+        acrossX ? Engine::Vector3{sides.High.x, p.y, p.z} : Engine::Vector3{p.x, p.y, sides.High.z};
 
     Engine::Transform* marker1 = Marker1.Get();
     Engine::Transform* marker2 = Marker2.Get();
